A function made with domain or range limits should never let a value outside those limits through, but NaN does get through today. A NaN input reaches the evaluate callback despite the domain, and a NaN that the callback produces comes back from ValuesOf despite the range. Shadings take their colours from these outputs, so a channel can end up being no number at all. Where limits are given, NaN should count as 0, as it already does for drawing coordinates, and then be clamped like any other number. Ordinary numbers, and functions without limits, must give what they give now.

Cut is the one place where limits are applied, and ValuesOf calls it twice: on the inputs before evaluate runs, and on the outputs afterwards. For each pair it computes std::min(std::max(value, low), high). That is right for ordinary numbers and for infinities, but not for NaN. Every ordered comparison with NaN is false, and both std::max and std::min return their first argument when their comparison is false. A NaN in values[index] therefore comes out of std::max unchanged, then out of std::min unchanged, and is stored back as if it lay within the limits.

The outputs are the more likely source. An evaluate callback is arbitrary code, and a division of 0 by 0 or a root of a slightly negative number is enough to write NaN into out, even for a perfectly good input. ValuesOf exists so that shadings can be drawn, so the value that escapes is a colour channel or alpha. The drawing code probably converts it to a smaller or integer type at some point, and for NaN that has no sensible result. A caller who passes a range table has every reason to believe that this cannot happen.

Take one output with the range {0, 1}. If the callback writes 1.5, the present code computes max(1.5, 0) = 1.5 and min(1.5, 1) = 1, which is correct. If it writes NaN, the present code computes max(NaN, 0) = NaN and min(NaN, 1) = NaN, and ValuesOf returns NaN. With the new code the NaN becomes 0 first, then max(0, 0) = 0 and min(0, 1) = 0, so the result is 0. The 1.5 still becomes 1.

On the input side, take the domain {0.25, 0.75} and a NaN input. Today the callback receives NaN. With the new code NaN counts as 0, which is below the lower bound, so the callback receives 0.25. An input of 0.5 reaches the callback as 0.5 in both cases. This order matters: the substitution has to come before the clamping, because 0 itself need not lie within the limits.

I have to choose what NaN turns into. Swapping the arguments of std::max would make a NaN value fall to the lower bound with no extra test, which is tempting because it is so short. However, for a range of {-1, 1} it would give -1, an extreme, where 0 is the neutral answer. The drawing calls already document that NaN counts as 0 for coordinates, so using the same rule here leaves one convention to remember. The swap would also hide the intention in an argument order that the next reader might tidy away.

The swap has a second drawback, which concerns bounds that are NaN themselves. In the present order such a bound has no effect, because std::max(value, NaN) returns value, and std::min behaves the same way. With the arguments swapped, a NaN lower bound would replace a good value with NaN. I therefore keep the value as the first argument and write down why it stands there. It also gives a useful guarantee: once the value is a number, a bound is returned only if a comparison with it was true, so the result is never NaN, whatever the bounds are.

std::clamp remains unsuitable for the reason that the existing comment states: it must not be given limits in the wrong order. Limits {1, 0} turn every number into 0 today, through max and then min, and they continue to do so. I move the calculation for one value into a small helper, Within, so that the NaN rule, the note on std::clamp and the note on argument order sit together. Cut is left with walking the pairs, and the domain and the range both get the same treatment without a check of their own in ValuesOf.

A function without limits needs a decision too. Limits returns an empty vector for a null table, and Cut then has no pairs to walk, so a NaN passes through. I leave that alone, because the documented behaviour of a null table is that values are not cut at all, and replacing NaN there would alter values that the caller asked to have passed on. The comments on the stored vectors and on Limits should say so, since it is now the one case in which NaN gets through.

The visible difference is confined to NaN where limits exist. A callback that has a domain and deals with NaN inputs by itself no longer receives them; it receives 0 cut at the domain instead. That follows directly from clamping the input, and I see no way to honour the domain and still deliver NaN. The only new dependency is std::isnan, so the file needs cmath.

Tests should pin down a callback that writes NaN with the range {0, 1} and expect 0, and a range such as {0.25, 1} that expects 0.25, which proves that the substitute is clamped as well. A NaN input with a domain should be checked by recording what the callback receives. Two further cases guard what must not move: a null range table still returns the NaN that the callback wrote, and a NaN bound still leaves an ordinary value as it is.

@@ -1,12 +1,14 @@
 /*
  * Keeps a CoreGraphics function as its callbacks, its info pointer and its domain and range
  * limits. ValuesOf evaluates the function for a single input, clamping the input to the domain and
- * the outputs to the range. When the last reference goes, the releaseInfo callback is called if
- * one was given.
+ * the outputs to the range. Where there are limits, NaN counts as 0 and is then clamped like any
+ * other number, so no NaN gets past them; without limits, every value passes as it is. When the
+ * last reference goes, the releaseInfo callback is called if one was given.
  */
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,8 @@
     void* info;
     std::size_t inputs;
     std::size_t outputs;
+    // A low and a high bound for each input and for each output, one pair after the other. Empty
+    // when there are no limits: the values then pass as they are, NaN among them.
     std::vector<CGFloat> domain;
     std::vector<CGFloat> range;
     CGFunctionCallbacks callbacks;
@@ -36,18 +40,32 @@
 namespace {
 
 // Copies 2 × dimension values, a low and a high bound for each dimension; a null table gives no
-// limits, so nothing is clamped.
+// limits, so nothing is clamped and NaN is not replaced either. A bound that is NaN is copied like
+// the others; Within takes it for no bound.
 std::vector<CGFloat> Limits(const CGFloat* table, std::size_t dimension) {
     if (table == nullptr) return {};
     return {table, table + 2 * dimension};
 }
 
+// The value cut at the bounds `low` and `high`; never NaN, whatever the arguments are.
+CGFloat Within(CGFloat value, CGFloat low, CGFloat high) {
+    // NaN counts as 0, as it does for the coordinates of the drawing calls. Every comparison with
+    // it is false, so std::max and std::min alone would hand it back. The 0 is still to be cut,
+    // because it need not lie within the bounds.
+    const CGFloat number = std::isnan(value) ? 0 : value;
+    // Not std::clamp, which must not be given limits in the wrong order. The number has to be the
+    // first argument: that is the one returned when the other is NaN, so a bound that is NaN
+    // limits nothing.
+    return std::min(std::max(number, low), high);
+}
+
 void Cut(std::vector<CGFloat>& values, std::vector<CGFloat> const& limits) {
     // Walks the pairs in limits, so values needs at least one entry per pair; limits {0, 1} turn
-    // 1.5 into 1 and -0.2 into 0.
+    // 1.5 into 1, and both -0.2 and NaN into 0. Without pairs, the values stay as they are.
     for (std::size_t index = 0; 2 * index < limits.size(); ++index) {
-        // Not std::clamp, which must not be given limits in the wrong order.
-        values[index] = std::min(std::max(values[index], limits[2 * index]), limits[2 * index + 1]);
+        const CGFloat low = limits[2 * index];
+        const CGFloat high = limits[2 * index + 1];
+        values[index] = Within(values[index], low, high);
     }
 }
 
@@ -58,8 +76,10 @@
     // function declares none.
     std::vector<CGFloat> in(std::max<std::size_t>(function->inputs, 1), input);
     std::vector<CGFloat> out(function->outputs);
+    // With a domain, evaluate is given numbers within it, also when the input is NaN.
     Cut(in, function->domain);
-    // evaluate writes `outputs` values into out.
+    // evaluate writes `outputs` values into out. Some may be NaN even for a good input, for example
+    // after dividing 0 by 0, so the range has to deal with NaN again.
     function->callbacks.evaluate(function->info, in.data(), out.data());
     Cut(out, function->range);
     return out;
